The file-system tests build plain files and folders but do not cover symbolic links, although the helpers promise definite behaviour for them. Please cover links in the folder tests. File status and file size should be those of the target, including for dangling links. Creating folders should work through a link to a folder and fail through a link to a file or to nothing. A link to a mounted volume should not count as a volume. Reading a link should give its stored target, or fail and leave the output untouched. Without this, a switch to link-blind calls could go unnoticed.

The comment at the top of the tests says that the fixture tests build the files and folders they need in a temporary folder. Symbolic links are absent from that description, and the fixture's helper `Path` only turns a name into a full path. The helpers under test do make promises about links, so this is a gap in what the tests pin down, not a fault in the program.

The promises are explicit. `IsDirectory` and `IsRegularFile` are declared as following symbolic links. `ReadSymbolicLink` is declared as giving the whole target text, however long, when it is strict UTF-8, and as leaving its output untouched on failure. `CreateDirectories` returns true for a path that already is a folder, and by the first promise that includes a link to a folder.

The risk is easy to see from how such helpers are usually written. A change from `stat` to `lstat` keeps the answers for ordinary files and folders the same and changes only the answers for links. Tests that use ordinary entries alone would still pass after that change. I therefore want the links made by the tests themselves, inside the fixture's folder, so that the cases do not depend on the machine.

Several tests need links, so I add a small method to `FolderTest`, `MakeLink`, next to `Path`. It takes the target first and the link name second, in the same order as `std::filesystem::create_symlink`. The target is stored exactly as given, which matters twice: relative targets are resolved from the folder that holds the link, and `ReadSymbolicLink` has to return that same text. Passing the target through `Path` would make every target absolute and would lose the relative cases.

For file status I use a table, since the question is the same for each row: is this name a folder, and is it a regular file? The rows cover the plain entries as a baseline, a link to each, a link to another link, a file reached through a linked folder, a dangling link and a link that points to itself. The last two must be false in both columns, because their status cannot be examined. The self-referencing link is worth its row because following it ends in an error and not in a missing file.

`FormatFileSize` gives a good concrete example. At present the test checks each sized file by its own name and then checks that "missing" gives an empty text. The loop creates a file named "f5000000" of 5000000 bytes, whose text is "4.77 MB". With the new lines, a link "to-file" with the target "f5000000" must give "4.77 MB" too. The stored target is only 8 characters long, so an implementation that measured the link itself would format 8 bytes, which is less than 0.01 KB, and the check would fail.

The second size case is a link to "missing". The helper is declared to return an empty text when the file cannot be opened, and opening a dangling link fails, so the expected value is `u""`. This is the same answer as for the missing name, but it is reached through an entry that does exist in the folder.

For `CreateDirectories` I prefer a separate test to a longer version of the present one, whose last lines deal with a plain file in the way. The new test first calls the function on the link itself, then on "to-folder/a/b". The second call must create "folder/a" and "folder/a/b" behind the link, both with owner-only permissions, and "to-folder" must still be a link afterwards. Checking the permissions at the target names shows both where the folders were made and with which mode.

The failing cases in that test are "to-file/sub" and "to-nothing/sub". In the first, the link leads to a regular file, so no folder can be made below it. In the second, the link leads to "gone", which does not exist. I also check that "gone" still does not exist afterwards, because a call that created the link's target on its own would be a surprise to callers.

The volume question goes the other way. `IsMountedVolume` is true only when the path is exactly one of the listed folders, so following a link would be wrong there. With "root" as the only volume root, `IsMountedVolume(Path("root/disk"))` is true today. The new lines add "to-disk", a link beside "root" that leads to "root/disk": `IsDirectory` must accept it, while `IsMountedVolume` must refuse it.

The position of that link's creation matters. `std::filesystem::create_symlink` throws on failure, and the test must reach `ResetVolumeRootsForTesting` before it ends, as its comment says. I therefore make the link before `SetVolumeRootsForTesting` is called, and I use only EXPECT checks after it.

`ReadSymbolicLink` gets its own test with two loops. The first compares the stored text for an absolute target, a relative one with "..", a link to a link, a missing target, one with a non-ASCII letter and one of 1000 characters. The link to a link must give "absolute", the name of the next link, and not "/proc/self", because the function reads one link and does not resolve the chain. I choose 1000 characters because some file systems limit the length of a link target to about 1024 bytes, and that length still exceeds a small fixed buffer.

The second loop covers failure. A folder, a file, a missing name and a link whose target contains the byte 0xFF must all return false. The output starts as `u"untouched"` and must still hold that text afterwards. Using the same start value for each name, set inside the loop, keeps one failing case from affecting the next.

I leave two questions out of the checks because the declarations do not settle them: whether a link directly inside a volume root is listed, and whether the network mount test follows links. Both probably have an answer in the implementation, but a test should not turn a guess into a rule. `ReadSymbolicLink` may also have tests elsewhere, which I still have to check, but its contract fits this fixture well. Finally, the comment at the top should mention symbolic links, since the fixture tests now build them as well.

@@ -2,8 +2,8 @@
  * Exercises path handling in two layers: pure text functions that split and classify paths, and
  * functions that ask the file system. The text tests run from tables and touch no files. The
  * others use a fixture that gives every test its own temporary folder, in which they build the
- * files and folders they need. Volume and mount tests also depend on the machine, so they compare
- * answers with one another or use places such as /proc.
+ * files, folders and symbolic links they need. Volume and mount tests also depend on the machine,
+ * so they compare answers with one another or use places such as /proc.
  */
 #include "core/foundation/path_util.h"
 
@@ -118,6 +118,12 @@
 
   // Takes a name relative to the temporary folder; the joined UTF-8 path is converted as a whole.
   string16 Path(const std::string& name) const { return Utf8ToUtf16(dir_ + "/" + name); }
+
+  // Makes the symbolic link `name` in the temporary folder. `target` is stored as given: a relative
+  // one is resolved from the folder that holds the link, and it need not exist.
+  void MakeLink(const std::string& target, const std::string& name) const {
+    std::filesystem::create_symlink(target, dir_ + "/" + name);
+  }
 
   testing_support::ScopedTempDir temp_{"vistrama-folder-test"};
   std::string dir_;
@@ -144,6 +150,43 @@
     EXPECT_EQ(FormatFileSize(Path(name)), c.text);
   }
   EXPECT_EQ(FormatFileSize(Path("missing")), u"");
+
+  // The size is that of the file behind the link, not the length of the target text.
+  MakeLink("f5000000", "to-file");
+  EXPECT_EQ(FormatFileSize(Path("to-file")), u"4.77 MB");
+  MakeLink("missing", "to-missing");
+  EXPECT_EQ(FormatFileSize(Path("to-missing")), u"");
+}
+
+TEST_F(FolderTest, FileStatusIsThatOfTheLinkTarget) {
+  std::filesystem::create_directory(dir_ + "/folder");
+  std::ofstream(dir_ + "/folder/inner") << "x";
+  MakeLink("folder", "to-folder");
+  MakeLink("folder/inner", "to-file");
+  MakeLink("to-folder", "to-link");
+  MakeLink("gone", "to-nothing");
+  MakeLink("loop", "loop");
+  // Links are followed to the end, also when they stand in the middle of a path. A link that leads
+  // nowhere or to itself cannot be examined, so it is neither a folder nor a file.
+  const struct {
+    const char* name;
+    bool directory;
+    bool regular;
+  } cases[] = {
+      {"folder", true, false},
+      {"folder/inner", false, true},
+      {"to-folder", true, false},
+      {"to-file", false, true},
+      {"to-link", true, false},
+      {"to-folder/inner", false, true},
+      {"to-nothing", false, false},
+      {"loop", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsDirectory(Path(c.name)), c.directory);
+    EXPECT_EQ(IsRegularFile(Path(c.name)), c.regular);
+  }
 }
 
 TEST_F(FolderTest, CreateDirectoriesIsOwnerOnlyAndStopsAtDotDot) {
@@ -169,6 +212,31 @@
   std::ofstream(dir_ + "/file") << "x";
   EXPECT_FALSE(CreateDirectories(Path("file/sub")));
   EXPECT_TRUE(IsRegularFile(Path("file")));
+}
+
+TEST_F(FolderTest, CreateDirectoriesGoesThroughLinksToFolders) {
+  std::filesystem::create_directory(dir_ + "/folder");
+  std::ofstream(dir_ + "/file") << "x";
+  MakeLink("folder", "to-folder");
+  MakeLink("file", "to-file");
+  MakeLink("gone", "to-nothing");
+
+  EXPECT_TRUE(CreateDirectories(Path("to-folder"))) << "a link to a folder is an existing folder";
+  ASSERT_TRUE(CreateDirectories(Path("to-folder/a/b")));
+  // The new folders are looked up behind the link, where they must have been made.
+  for (const char* name : {"folder/a", "folder/a/b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsDirectory(Path(name)));
+    EXPECT_EQ(std::filesystem::status(dir_ + "/" + name).permissions(),
+              std::filesystem::perms::owner_all);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/to-folder"));
+
+  // Nothing can be made below a link to a file or to nothing, and the missing target stays missing.
+  EXPECT_FALSE(CreateDirectories(Path("to-file/sub")));
+  EXPECT_TRUE(IsRegularFile(Path("to-file")));
+  EXPECT_FALSE(CreateDirectories(Path("to-nothing/sub")));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/gone"));
 }
 
 TEST_F(FolderTest, ListVolumesGivesFoldersInCaseInsensitiveOrder) {
@@ -192,6 +260,7 @@
 
 TEST_F(FolderTest, VolumeRootsSetForTestingReplaceTheUsersUntilReset) {
   std::filesystem::create_directories(dir_ + "/root/disk");
+  MakeLink("root/disk", "to-disk");
   // These roots outlive the fixture, so they must be reset before the test ends. The checks in
   // between use EXPECT, which lets the reset run even when one of them fails.
   SetVolumeRootsForTesting({Path("root")});
@@ -199,6 +268,9 @@
   EXPECT_TRUE(ListVolumes(&volumes));
   EXPECT_EQ(volumes, std::vector<string16>{Path("root/disk")});
   EXPECT_TRUE(IsMountedVolume(Path("root/disk")));
+  // The link leads to the volume's folder, but a volume is recognised by its exact path.
+  EXPECT_TRUE(IsDirectory(Path("to-disk")));
+  EXPECT_FALSE(IsMountedVolume(Path("to-disk")));
   ResetVolumeRootsForTesting();
   EXPECT_FALSE(IsMountedVolume(Path("root/disk")));
 }
@@ -232,6 +304,41 @@
   // that has it.
   if (!std::filesystem::exists("/net")) {
     EXPECT_FALSE(IsOnNetworkMount(u"/"));
+  }
+}
+
+TEST_F(FolderTest, ReadSymbolicLinkGivesTheStoredTarget) {
+  // The text comes back as it was stored: relative targets stay relative, a link to a link gives
+  // the next link only, and the target need not exist.
+  const struct {
+    const char* name;
+    std::string target;
+    string16 text;
+  } cases[] = {
+      {"absolute", "/proc/self", u"/proc/self"},
+      {"relative", "../folder/", u"../folder/"},
+      {"to-link", "absolute", u"absolute"},
+      {"to-nothing", "gone", u"gone"},
+      {"accent", "caf\xC3\xA9", u"caf\u00E9"},
+      {"long", std::string(1000, 'n'), string16(1000, u'n')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeLink(c.target, c.name);
+    string16 target = u"stale";
+    EXPECT_TRUE(ReadSymbolicLink(Path(c.name), &target));
+    EXPECT_EQ(target, c.text);
+  }
+
+  std::filesystem::create_directory(dir_ + "/folder");
+  std::ofstream(dir_ + "/file") << "x";
+  // The byte 0xFF never occurs in UTF-8, so this target has no UTF-16 form.
+  MakeLink("bad\xFF", "to-bad");
+  for (const char* name : {"folder", "file", "missing", "to-bad"}) {
+    SCOPED_TRACE(name);
+    string16 target = u"untouched";
+    EXPECT_FALSE(ReadSymbolicLink(Path(name), &target));
+    EXPECT_EQ(target, u"untouched");
   }
 }
 
